The foundation tests do not check how the console treats keys typed ahead while the program looks for an Esc. Add coverage that the Esc is taken, that the other keys reach the next prompt in order, and that a key set aside does not cut a pause short. Otherwise an operator's typed-ahead command could be lost unnoticed.

The neighbouring tests cover editing at a prompt, and a pause that a newly arriving key ends. In the pause test the key comes through `scheduledKeys`, so it arrives during the wait. Neither test covers a key that `escapeTyped` has already read from the keyboard. The console promises that this function takes an Esc and keeps the other keys for the next reader, and that keys set aside before a pause do not shorten it. A mistake in either promise would pass these tests.

I want to check this through what the next reader gets, not through the console's private queue. For the Esc case I use `promptLine`, because a command typed ahead is what the operator would lose. With the keys A, Esc, F and Enter waiting, `escapeTyped` must return true and the prompt must then return "AF". If the A were dropped the answer would be "F", and if keys set aside came after newer ones the order would be wrong. The result does not depend on whether the function stops at the Esc or reads everything waiting, since both ways keep the typing order. A second call after the prompt must return false, which shows that the Esc is used up.

The pause needs its own test, because its rule is the opposite of the one for a key that arrives during the wait. There, a Q at 0.5 s ends a two-second pause early. In the new case Q is typed first and `escapeTyped` returns false, so Q is set aside. `pauseOrKey(2)` must then last the full 2 s, and `pollKey` must still return "Q" afterwards. I measure from the clock's value just before the pause, so the check concerns the pause alone.

One detail of C++ matters in the input: a hex escape takes in every hex digit that follows it, and F is one. The string literal therefore has to be split after `\x1b`. The console already documents this behaviour, so only the tests need to grow. I rely on its prompt reading the kept keys first, as that contract says.

@@ -466,6 +466,18 @@
   EXPECT_EQ(fake.frame.textRow(3).substr(0, 6), "> ABC ");
 }
 
+TEST_F(LinkTest, EscapeTypedTakesTheEscAndKeepsTheOtherKeys) {
+  console.setGraphicsScreen();
+  console.moveCursor(3, 1);
+  // The literal is split after the Esc, or the F would be read as part of its hex code.
+  fake.type("A\x1b"
+            "F\r");
+  EXPECT_TRUE(console.escapeTyped());
+  // The keys typed before and after the Esc make up the answer, in the order typed.
+  EXPECT_EQ(console.promptLine("> "), "AF");
+  EXPECT_FALSE(console.escapeTyped());
+}
+
 TEST_F(LinkTest, PauseOrKeyEndsOnAKeyAndLeavesIt) {
   fake.scheduledKeys.push_back({0.5, "Q"});
   console.pauseOrKey(2);
@@ -476,6 +488,16 @@
   fake.now = 0;
   console.pauseOrKey(2);
   EXPECT_NEAR(fake.now, 2.0, 1e-9);
+}
+
+// The search for an Esc sets the Q aside before the pause begins, so the pause runs its full time.
+TEST_F(LinkTest, PauseOrKeyIsNotCutShortByAKeySetAside) {
+  fake.type("Q");
+  EXPECT_FALSE(console.escapeTyped());
+  const double start = fake.now;
+  console.pauseOrKey(2);
+  EXPECT_NEAR(fake.now - start, 2.0, 1e-9);
+  EXPECT_EQ(console.pollKey(), "Q");
 }
 
 // All rows are filled first, so the check also shows that rows 1 to 8, 20 and 21 are left alone.
